Six tests of the bandwidth validators expect an OK answer in situations where a faulty validator would also answer OK. They cover deleting the last ONU, a keypath into chassis 2, sums that wrap at 32 bits, a link read in several chunks, tables loaded anew for every check, and a card without links. In each one the harmless figures or the missing counterpart let a real mistake go unnoticed. These tests should fail when the behaviour they are named after breaks. The validators and what they answer must stay as they are.

An expected rejection is usually strong evidence, because the validator has to find the right ONUs and add the right figures to reach it. An expected OK is weak evidence, because a validator that reads the wrong data, or no data, often answers OK too. Six tests here rest on an OK answer whose configuration does not rule that out. The fault lies in the test data and in missing counterparts, so the validators themselves need no change.

TheLastOnuMayGo puts one ONU with fixed bandwidth 1 on link 1/1/3 and deletes it. The link is acceptable with that ONU and without it. If the validator summed the running configuration instead of the configuration after the deletion, the answer would still be OK. With fixed bandwidth kFixedCapacity + 1, which is 442753, the two states differ: the link is rejected while the ONU is there, and accepted once it is gone. I want both answers in the test, so that the starting point is proven to be overloaded.

TheLinkIsSoughtInChassis1 claims more than it shows. Its only ONU sits in chassis 2, and the OK answer proves that this ONU is not summed. It does not prove that chassis 1 is read instead. A validator that simply skipped every keypath outside chassis 1 would pass. The missing half is a configuration in which chassis 2 holds a small ONU and link 1/1/3 holds the oversized one. The same keypath into chassis 2 must then be rejected with the text for 1/1/3. The function that checks a link takes only a slot and a port, so the chassis in that text does not depend on the keypath.

SumsAndComparisonWrapAt32Bits uses two ONUs at 2147483648. Their sum wraps to 0, and only the overhead of 1120 remains. That result equals the result for two ONUs whose assured bandwidth was never counted, so the test cannot tell wrapping from losing the figure. I keep this case and add a remainder that survives the wrap.

The remainder is kTotalCapacity / 2 - kOverhead, which is 553192. Two ONUs at 2147483648 + 553192 sum to 1106384 after the wrap, and with the overhead of 1120 they reach 1107504 exactly, which is accepted. One kbit/s more for each ONU gives 1107506, which must be rejected with the total text. I prefer this pair to a single ONU at 2147483648 as the counterpart, because it also fixes the limit to the kbit after the wrap. All the arithmetic in the test stays within std::uint32_t.

AChunkHasAsManyOnusAsTheCardHasPerLink reads five ONUs in chunks of two and counts four result calls. Each ONU has fixed bandwidth 1, so the sum is 5. If the validator forgot the earlier chunks, it would see a sum of 1 for the last chunk and also answer OK. The number of calls says how the ONUs are fetched, but not whether their bandwidth is carried from chunk to chunk.

The figures can be chosen so that only the sum over all chunks decides. At kFixedCapacity / 5, which is 88550, five ONUs need 442750 and fit. At 88551 they need 442755, which is more than 442752, while a chunk of two needs only 177102 and would fit alone. The expected text is the fixed one only, because 442755 plus an overhead of 2800 stays far below the total capacity. The second request must come after the count of result calls, since calls() counts from the beginning of the test and another request would raise the figure above four.

TheModelIsLoadedAnewForEveryCheck has the most misleading gap. It puts wrong figures for "l" into both tables before check_link(), but before check_all() it only sets "old" in the line table again. By then the first check has replaced the wrong entry of the bandwidth table with the right one. Loading keeps the figures of a bandwidth profile whose name is already in the table, so a global check that forgot to clear that table would find correct figures and pass unnoticed.

Both requests should therefore start from the same stale state. With it, a leftover total of 1107504 for "l" plus the overhead of 560 gives 1108064, which exceeds the capacity, so stale data leads to a rejection. I put the three assignments into a local lambda rather than repeating them, because a repeated block could lose one entry again. I also check after each request that "old" is gone from the line table. For the link request this matters in particular, because no ONU uses "old" and its figures could never influence that answer.

ACardWithoutLinksIsAccepted has a profile with fixed bandwidth 1, which would be accepted on a link as well. A profile of kFixedCapacity + 1 is more telling. I first use it on link 1/1/3 and expect the rejection, then load the profile alone and expect OK. The query count should still be 1 afterwards, because only the first configuration has a link to query.

In the places I touch, I use Accepted() and Rejected() where I state a full answer, since they compare verdict and text together. That is stricter than comparing the result alone, and it also catches an OK answer that carries an error text. The chunk test can keep its plain comparison for the accepted case, because the new rejection with its text carries the weight there.

I considered changing only the harmless numbers and leaving out the counterparts. That would be enough for some cases, but then nobody could see from the test that the configuration is really one that can be rejected. For the chassis and chunk tests a rejection is needed anyway, because no accepted answer alone can show that the right ONUs were summed. All expected texts are the existing constants, and the names of the tests still describe what they do.

@@ -177,9 +177,11 @@
 }
 
 TEST_F(OnuBwCheck, TheLastOnuMayGo) {
-  running(line("l", fixed(1)) + gpon_link(3, onus({"l"})));
-  // Deleting the only ONU leaves an empty link, which is accepted.
-  EXPECT_EQ(answer_of(kLinkRequest, gpon_link(3, onu(1, "", "delete"))).result, Verdict::kOk);
+  running(line("l", fixed(kFixedCapacity + 1)) + gpon_link(3, onus({"l"})));
+  // The only ONU overloads the link as long as it is there.
+  EXPECT_THAT(check_link(), Rejected(kFixedExceeds3));
+  // Deleting it leaves an empty link, which is accepted.
+  EXPECT_THAT(answer_of(kLinkRequest, gpon_link(3, onu(1, "", "delete"))), Accepted());
 }
 
 TEST_F(OnuBwCheck, OnlyTheLinkOfTheOnuCounts) {
@@ -190,13 +192,20 @@
 }
 
 TEST_F(OnuBwCheck, TheLinkIsSoughtInChassis1) {
-  const std::string other_chassis =
-      element("interface", element("gpon", element("chassis-id", "2") + element("slot-id", "1") +
-                                               element("port-id", "3") + onus({"l"})));
-  running(line("l", fixed(kFixedCapacity + 1)) + other_chassis);
+  constexpr const char* kOnusInChassis2 = "/config/interface/gpon{2 1 3}/onu";
+  const auto link_in_chassis_2 = [](const std::string& line_name) {
+    return element("interface",
+                   element("gpon", element("chassis-id", "2") + element("slot-id", "1") +
+                                       element("port-id", "3") + onus({line_name})));
+  };
+  const std::string profiles = line("small", fixed(1)) + line("big", fixed(kFixedCapacity + 1));
+  running(profiles + link_in_chassis_2("big"));
   // The keypath names chassis 2, yet the accepted answer shows that the overloaded link there is
   // not summed.
-  EXPECT_EQ(request(kLinkRequest, "/config/interface/gpon{2 1 3}/onu").result, Verdict::kOk);
+  EXPECT_THAT(request(kLinkRequest, kOnusInChassis2), Accepted());
+  running(profiles + link_in_chassis_2("small") + gpon_link(3, onus({"big"})));
+  // The link that the keypath names would fit; the overload of link 1/1/3 is what counts.
+  EXPECT_THAT(request(kLinkRequest, kOnusInChassis2), Rejected(kFixedExceeds3));
 }
 
 // 4294967295 + 560 wraps to 559 in 32 bits, which fits.
@@ -210,7 +219,15 @@
 TEST_F(OnuBwCheck, SumsAndComparisonWrapAt32Bits) {
   // Two ONUs at 2147483648 sum to 2^32, which wraps to 0, so only the overhead of 1120 is left.
   running(line("l", assured(2147483648)) + gpon_link(3, onus({"l", "l"})));
-  EXPECT_EQ(check_link().result, Verdict::kOk);
+  EXPECT_THAT(check_link(), Accepted());
+  // What each ONU has beyond that half is left after the wrap, and is limited to the kbit: twice
+  // 553192 and the overhead are 1107504.
+  constexpr std::uint32_t kHalf = 2147483648;
+  constexpr std::uint32_t kRest = kTotalCapacity / 2 - kOverhead;
+  running(line("l", assured(kHalf + kRest)) + gpon_link(3, onus({"l", "l"})));
+  EXPECT_THAT(check_link(), Accepted());
+  running(line("l", assured(kHalf + kRest + 1)) + gpon_link(3, onus({"l", "l"})));
+  EXPECT_THAT(check_link(), Rejected(kTotalExceeds3));
 }
 
 TEST_F(OnuBwCheck, EveryMissingLineProfileOfAChunkIsNamed) {
@@ -247,11 +264,15 @@
 
 TEST_F(OnuBwCheck, AChunkHasAsManyOnusAsTheCardHasPerLink) {
   insert(card_with_onus_per_link(2));
-  running(line("l", fixed(1)) + gpon_link(3, onus({"l", "l", "l", "l", "l"})));
+  const std::string five_onus = gpon_link(3, onus({"l", "l", "l", "l", "l"}));
+  running(line("l", fixed(kFixedCapacity / 5)) + five_onus);
   EXPECT_EQ(check_link().result, Verdict::kOk);
   // Five ONUs in chunks of two give results of 2, 2 and 1 ONUs, and a fourth, empty result ends
   // the query.
   EXPECT_EQ(calls(PlatformCall::maapi_query_result), 4U);  // 2, 2, 1 and the end
+  // Five ONUs at 88551 need 442755. Every chunk would fit alone, so the sum must span them all.
+  running(line("l", fixed(kFixedCapacity / 5 + 1)) + five_onus);
+  EXPECT_THAT(check_link(), Rejected(kFixedExceeds3));
 }
 
 TEST_F(OnuBwCheck, ABoardWithoutThatNumberIsCheckedInTheSameWay) {
@@ -319,14 +340,19 @@
 TEST_F(OnuBwCheck, TheModelIsLoadedAnewForEveryCheck) {
   running(line("l", fixed(1)) + gpon_link(3, onus({"l"})));
   // These entries do not match the running profile "l", and "old" is not in the configuration at
-  // all. The check can only pass if the tables are built again from the configuration.
-  bandwidth_prof_to_bandwidth["l"] = {kTotalCapacity, 0, 0, 0};
-  line_prof_to_bandwidth["l"] = {kTotalCapacity, 0, 0, 0};
-  line_prof_to_bandwidth["old"] = {0, 0, 9, 9};
-  EXPECT_EQ(check_link().result, Verdict::kOk);
-  // Set again because the first check rebuilt the tables and dropped it.
-  line_prof_to_bandwidth["old"] = {0, 0, 9, 9};
-  EXPECT_EQ(check_all().result, Verdict::kOk);
+  // all. A check can only pass if the tables are built again from the configuration.
+  const auto leave_stale_figures = [] {
+    bandwidth_prof_to_bandwidth["l"] = {kTotalCapacity, 0, 0, 0};
+    line_prof_to_bandwidth["l"] = {kTotalCapacity, 0, 0, 0};
+    line_prof_to_bandwidth["old"] = {0, 0, 9, 9};
+  };
+  leave_stale_figures();
+  EXPECT_THAT(check_link(), Accepted());
+  EXPECT_EQ(line_prof_to_bandwidth.count("old"), 0U);
+  // All of them again, because the first check left the right figures in both tables.
+  leave_stale_figures();
+  EXPECT_THAT(check_all(), Accepted());
+  EXPECT_EQ(line_prof_to_bandwidth.count("old"), 0U);
 }
 
 TEST_F(OnuBwCheck, WithoutTheCheckTheLinkIsNotRead) {
@@ -487,8 +513,14 @@
 }
 
 TEST_F(PonlinkBwCheck, ACardWithoutLinksIsAccepted) {
-  running(line("l", fixed(1)));
-  EXPECT_EQ(check_all().result, Verdict::kOk);
+  const std::string too_big = line("l", fixed(kFixedCapacity + 1));
+  running(too_big + gpon_link(3, onus({"l"})));
+  EXPECT_THAT(check_all(), Rejected(kFixedExceeds3));
+  // Without a link, the same profile overloads nothing.
+  running(too_big);
+  EXPECT_THAT(check_all(), Accepted());
+  // The one query is that of the first request.
+  EXPECT_EQ(calls(PlatformCall::maapi_query_start), 1U);
 }
 
 TEST_F(PonlinkBwCheck, AProfileThatGrowsIsCheckedOnEveryLink) {
